The another-story tests are meant to show that nothing of a previous story survives when the next one is read, but they would miss most leftovers. After a second config is read, only the comment, date and text size are checked. The catalogue test compares folder names alone, and the config path test loads just one story. A stale title, maker or picture folder would therefore pass unnoticed, and the player would see one story with another's details. Please make these tests catch values carried over between config reads, between catalogue entries and between loaded stories.

The weakness is in what the tests can detect. I have no evidence that the engine itself carries values over. In the entry test, info is deliberately reused: the comment says it still holds the values of s1, and that the results for s2 show that a read resets what the new file does not name. The config of s2 names only Character and Comment, yet the checks after that read look at saComment, tDate and nTextSize and at nothing else. The title, genre, banner, heroine name, the maker fields and the total size could all keep their s1 values without failing the test.

The total size shows the effect with concrete values. Just before s2 is read, the test expects info.nTotalSize to be 4096. Suppose ReadAnotherStoryInfo assigned nTotalSize only when the key is present. After s2, the field would still be 4096, and the present checks would pass because none of them looks at it. With the new expectation of 0, the same fault fails at once and prints 4096 against 0. The other unnamed fields work the same way, with an empty string or zero as the expected result. I also check that nCharacter becomes 1, since s2 does name that key and the value has to be replaced rather than cleared.

The catalogue has the same gap one level up. The test compares the folder names that Folders(7) returns, so it proves selection and order but says nothing about the contents of the entries. If the catalogue filled one AnotherStoryInfo repeatedly while walking the folders, a title could slip from one story into the next and the list alpha, zeta would still be correct. I have not checked how BuildAnotherCatalogue does this, and the test should not depend on it.

The order in which the folders are read matters here, because sorting may well happen only after reading. If alpha alone had an additional key, the test would catch a leftover only when alpha is read before zeta. So I give each story a key that the other lacks: alpha gets Title=first and zeta gets Genre=2. The expected entries are then "first" with genre 0, and an empty title with genre 2. Whichever config is read first, a carried value lands in a field that must be empty or zero. The Comment line of alpha stays as it is, so the selection check keeps its present input apart from the added keys.

The path test loads a single config into settings that start out empty, so it cannot tell whether a later load replaces everything. LoadAnotherConfig fills eight paths of the same AnotherStorySettings, and the player can start one story after another in a single run, so this is a realistic sequence. I load a second story, s2, into the same settings and compare all eight values. Its config names the scenario keys with new values and has no Graphics section at all.

That choice separates replacement from clearing. After the first load, AnotherBGDir is the s1 folder followed by \b\. If the second load skipped absent keys, that path would remain and pictures would be looked up in the wrong story. The new check expects the s2 folder followed by two backslashes, which is the form the test already expects for the absent EventDir. CharacterDir is also absent from the first config, so I check it there in the same way, and the comment has to mention both keys.

I considered a fresh AnotherStoryInfo and fresh settings for each read, which would make the tests more independent of each other's values. That would remove exactly the condition worth testing, because a default-constructed AnotherStoryInfo already holds empty strings and zeros for the keys that s2 leaves out, so the entry test's checks on absent keys would pass even if the reader never touched those fields. Reusing the object is the point, and I say so in the comments.

No existing expectation is dropped or loosened. The ASSERT_EQ on the number of entries comes before they are indexed, so a wrong list fails cleanly instead of reading out of range. After Folders(8), I also expect catalogue.character to be 8, because the earlier check for 7 cannot show that a rebuild updates it. The checks use only public fields and the functions these tests already call, so nothing outside the tests has to change.

@@ -41,9 +41,11 @@
 };
 
 TEST_F(AnotherStoryTest, CatalogueListsOneCharacterByFolderName) {
-  // Written before "alpha" but expected after it: the list goes by folder name.
-  Story("zeta", "Character=7\n");
-  Story("alpha", "Character=7\nComment=comment.txt\n");
+  // Written before "alpha" but expected after it: the list goes by folder name. Each of the two
+  // names a key that the other leaves out, so a value carried from one entry into the other shows
+  // whichever config is read first.
+  Story("zeta", "Character=7\nGenre=2\n");
+  Story("alpha", "Character=7\nTitle=first\nComment=comment.txt\n");
   Story("mid", "Character=8\n");
   // From here on come the folders that must be left out: a leading dot, no Character key, no
   // config at all, and a config lying beside the folders instead of in one.
@@ -56,7 +58,13 @@
   EXPECT_EQ(Folders(7), (std::vector<std::string>{"alpha", "zeta"}));
   EXPECT_EQ(catalogue.character, 7);
   EXPECT_EQ(catalogue.page, 0);
+  ASSERT_EQ(catalogue.entries().size(), 2u);
+  EXPECT_EQ(catalogue.entries()[0].strTitle, "first");
+  EXPECT_EQ(catalogue.entries()[0].nGenre, 0);
+  EXPECT_EQ(catalogue.entries()[1].strTitle, "");
+  EXPECT_EQ(catalogue.entries()[1].nGenre, 2);
   EXPECT_EQ(Folders(8), std::vector<std::string>{"mid"});
+  EXPECT_EQ(catalogue.character, 8);
   // "nocharacter" must not turn up here either: a missing Character key does not count as
   // character 0.
   EXPECT_TRUE(Folders(0).empty());
@@ -94,14 +102,22 @@
   EXPECT_EQ(info.tDate, LocalMidnight(2000, 4, 1));
   EXPECT_EQ(info.saComment, (std::vector<std::string>{"line one", "line two", "", "last"}));
 
-  // info still holds the values of s1, so the empty and zero results below show that a read resets
-  // what the new file does not name. A missing comment file does not fail the read, and the config
-  // is found although its name is asked for in lower case.
+  // info still holds the values of s1, none of them empty or zero, so the results below show for
+  // every key that a read resets what the new file does not name. A missing comment file does not
+  // fail the read, and the config is found although its name is asked for in lower case.
   Story("s2", "Character=1\nComment=missing.txt\n");
   ASSERT_EQ(ReadAnotherStoryInfo(game.folder.engine() + "another\\s2\\another.cfg", info), 0);
   EXPECT_TRUE(info.saComment.empty());
   EXPECT_EQ(info.tDate, 0);
   EXPECT_EQ(info.nTextSize, 0);
+  EXPECT_EQ(info.nCharacter, 1);
+  EXPECT_EQ(info.strTitle, "");
+  EXPECT_EQ(info.nGenre, 0);
+  EXPECT_EQ(info.strImageBanner, "");
+  EXPECT_EQ(info.strHeroineName, "");
+  // Joined, so a single maker field left over is enough to fail.
+  EXPECT_EQ(info.strMaker + info.strMakerText + info.strMakerCG + info.strMakerMusic, "");
+  EXPECT_EQ(info.nTotalSize, 0);
   // -1 stands for a config that is not there, -2 below for one without a Character key.
   EXPECT_EQ(ReadAnotherStoryInfo(game.folder.engine() + "another\\s3\\Another.cfg", info), -1);
   Story("s4", "Title=no character\n");
@@ -132,9 +148,24 @@
   EXPECT_EQ(game.settings.another.AnotherGraphicsDir, base + "\\g\\");
   // The value already ends in a backslash, and no second one is added.
   EXPECT_EQ(game.settings.another.AnotherBGDir, base + "\\b\\");
-  // EventDir is not in the file; the empty name still gets its closing backslash, hence two in a
-  // row.
+  // EventDir and CharacterDir are not in the file; the empty name still gets its closing
+  // backslash, hence two in a row.
   EXPECT_EQ(game.settings.another.AnotherEventDir, base + "\\\\");
+  EXPECT_EQ(game.settings.another.AnotherCharacterDir, base + "\\\\");
+
+  // A second story loaded into the same settings leaves nothing of the first: its own scenario
+  // values replace the old ones, and picture folders it does not name are empty names again.
+  game.folder.Write("another/s2/another.cfg", "[Scenario]\nInitialFile=as2\nDir=sc2\nMacroFile=m2.OLS\n");
+  const std::string second = game.folder.engine() + "another\\s2";
+  LoadAnotherConfig(game.settings.another, second);
+  EXPECT_EQ(game.settings.another.AnotherBaseDir, second + "\\");
+  EXPECT_EQ(game.settings.another.AnotherInitialFile, "as2");
+  EXPECT_EQ(game.settings.another.AnotherScenarioDir, second + "\\sc2\\");
+  EXPECT_EQ(game.settings.another.AnotherMacroFile, second + "\\sc2\\m2.OLS");
+  EXPECT_EQ(game.settings.another.AnotherGraphicsDir, second + "\\\\");
+  EXPECT_EQ(game.settings.another.AnotherCharacterDir, second + "\\\\");
+  EXPECT_EQ(game.settings.another.AnotherBGDir, second + "\\\\");
+  EXPECT_EQ(game.settings.another.AnotherEventDir, second + "\\\\");
 }
 
 TEST_F(AnotherStoryTest, StartingAStoryTakesItsSettings) {
